Choosing a recent-file slot whose file has been deleted or moved out of its folder fails, yet the dead entry keeps its place and stays enabled. Such an entry should leave the list, and the saved list, after the failed open, so slots go to usable files.

The handler of a recent-file slot copies the path at index i and passes it to OpenDocumentFile, but it ignores the result. The slot's update handler enables it whenever i is below recentFiles_->Files().size(), so it knows nothing about whether the file still exists. A deleted file therefore keeps an enabled slot that fails each time it is chosen, and it takes up one of the few places in the list.

The handler is the right place to react, because only there do I know both the index and the fact that the path came from the list. RecentFileList already offers Remove and Save, so no new interface is needed. I do not want to drop the entry on every failed open, because a file that is damaged, locked or on an unreachable share may open again later. After a failure I therefore ask GetFileAttributesW and remove the entry only when the error is ERROR_FILE_NOT_FOUND. An absent drive normally gives ERROR_PATH_NOT_FOUND, so a file on an unplugged stick stays listed. The price is that a file whose whole folder is gone stays listed too, and I prefer that to losing valid entries.

Take a list of C:\a.upt and C:\gone.upt, where the second file has been deleted but the root folder is there. Today, choosing slot 1 fails, the list keeps two entries and slot 1 stays enabled. With the change, the open still fails, but Remove(1) leaves only C:\a.upt, so slot 1 becomes disabled. If C:\gone.upt exists but cannot be parsed, the attribute query succeeds and both entries remain.

Removing by i is safe only if a failed open does not reorder the list. OpenDocumentFile probably records a path only after success, which I will confirm. I also have to check that Save clears the value of the place that falls free, or the old last entry could return at the next start. A test should delete a listed file, run its slot command, and check both the list and a list reloaded from the store. A second case should keep an existing file that fails to load.

@@ -9,6 +9,16 @@
 #include "platform/text/text_convert.h"
 
 namespace app {
+
+namespace {
+
+// True when the folder of `path` answers and the file is not in it. A file that is there but cannot
+// be read, an absent drive or an unreachable share gives another error: that file may come back.
+bool IsGoneFromFolder(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+}  // namespace
 
 Application::Application() {
   OnCommand(kCommandFileOpen, [this] { OpenWithDialog(); });
@@ -33,7 +43,12 @@
         [this, i] {
           if (recentFiles_ && i < recentFiles_->Files().size()) {
             const std::wstring path = recentFiles_->Files()[i];  // a copy: opening reorders the list
-            OpenDocumentFile(path);
+            // A failed open leaves the list as it was, so index i still names this file. A file that
+            // no longer exists gives up its place; one that merely fails to load keeps it.
+            if (!OpenDocumentFile(path) && IsGoneFromFolder(path)) {
+              recentFiles_->Remove(i);
+              if (settings_) recentFiles_->Save(*settings_);
+            }
           }
         },
         [this, i](CommandUi& ui) { ui.Enable(recentFiles_ && i < recentFiles_->Files().size()); });
